A translator cannot break a long message or tooltip over two lines, because a value in a language file is a single line and a written \n shows up as a backslash and the letter n. Let \n in a language text appear as a line break, and leave other backslashes alone.

read_text hands back exactly what platform().profile_read returns. A profile value ends where its line ends, so a language file has no way to carry a line break inside a text. If a translator writes the usual two characters, a backslash and an n, the window shows both of them literally. Long explanations, such as the one saying why two files cannot be merged directly, are where this hurts most.

I want the conversion in read_text, not in the places that show texts. The tabs, the list headings and the settings dialogs already read through this function, and MainTextTable::load probably does too, so one rule covers them. Putting it in profile_read would be wrong, because that reader is a general service that also suits settings such as a folder path, where a backslash followed by n has to survive. Converting at this point also means that a file name which a window later joins to a message is never touched.

Take the value Cut failed.\nCheck the folder. as written in the file. Today read_text returns it with the backslash and the n in the middle; afterwards it returns two lines with one newline character between them. The value Cut contains no such pair and comes back as Cut in both cases, and the empty text for a missing key stays empty. A lone backslash at the end, or one before another letter, is kept. I add no escape for a literal backslash followed by n, since an interface text hardly needs one and a doubled backslash would then change its meaning.

The search works on bytes, which is safe for UTF-8 because a backslash byte never occurs inside a longer character; that the language files are UTF-8 still has to be checked, as does whether a shipped text already contains the pair. A test should pin down one break, two adjacent breaks, a trailing backslash and a text without any.

@@ -1,6 +1,7 @@
 /*
  * Holds the run's language file name and the main window's text table, and reads single texts from
- * a language file through the platform's profile reader. main_text_keys lists every key
+ * a language file through the platform's profile reader, giving a written \n as a line break.
+ * main_text_keys lists every key
  * MainTextTable::load reads in one pass over the file, and dialog_text_keys is a second, separate
  * list. language_path is built from language_file at each call, so language_file has to be set
  * before the path names a file.
@@ -20,8 +21,24 @@
     return data_dir() + "/languages/" + language_file;
 }
 
+namespace {
+
+// A value in a language file is a single line, so a translator writes a line break as a backslash
+// followed by the letter n. Any other backslash stays as it is.
+std::string with_line_breaks(std::string text) {
+    std::string::size_type at = text.find("\\n");
+    while (at != std::string::npos) {
+        text.replace(at, 2, "\n");
+        // The search goes on behind the line break just put in.
+        at = text.find("\\n", at + 1);
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string read_text(const std::string& file, const std::string& section, const std::string& key) {
-    return platform().profile_read(file, section, key);
+    return with_line_breaks(platform().profile_read(file, section, key));
 }
 
 const std::vector<TextKey>& main_text_keys() {
